A PNG can state in its gAMA chunk how its samples are encoded, but the loader hands the stored values through unadjusted. An image saved with linear samples therefore comes out too dark next to ordinary ones. Pixels from a file with a plausible gAMA value should arrive encoded for a 2.2 display. Files without that chunk, or with an sRGB or iCCP chunk, should load as today.

The transforms in the pixel pass deal with layout: a tRNS chunk becomes alpha, 16-bit samples are stripped to 8 bits, and grey is expanded to RGB. None of the steps around them reads the gAMA chunk, and libpng does not correct gamma unless it is told the display exponent. The stored samples therefore reach the image buffer as they are. Two files that should look alike, one written with linear samples and one with the usual 1/2.2 encoding, end up with different brightness.

I let libpng do the correction through png_set_gamma instead of running a lookup table over the finished rows. It leaves alpha alone, works on the palette for indexed images, and corrects 16-bit samples before they are reduced to 8 bits, which loses less precision than correcting afterwards. The call belongs beside the other transform requests. A small helper keeps the decision out of DecodeC. It holds only plain data, so a long jump raised inside it skips no destructor.

For a linear 8-bit file with gAMA 1.0, a colour sample of 128 arrives as 128 under the present lines. With the correction the exponent is 1 / (1.0 * 2.2), about 0.4545, and the sample becomes 186, while 0 and 255 stay where they are. For the common gAMA value of 0.45455, the product with 2.2 is almost exactly 1. libpng treats a product that close to 1 as no correction, so 128 stays 128.

The PNG specification gives sRGB and iCCP precedence over gAMA, so a file with either chunk keeps its stored values. I do not convert ICC profiles here. A gAMA value can also be nonsense, and libpng may raise an error when png_set_gamma receives zero, which would make a file that loads today fail. I therefore ignore values below 0.1 or above 10, which still leaves room for linear files and for the old 1/1.8 encoding. One consequence needs accepting: a data texture, such as a normal map, that is tagged with gAMA 1.0 is re-encoded as well, because the file gives no sign that its samples are not colours. Such a texture should be saved without the chunk.

A test should write small files with libpng and compare the decoded pixels. With gAMA 1.0, 128 should give 186 in RGB, grey and palette images, and a partial alpha value should come back unchanged. The same pixels should stay at 128 with no gAMA chunk, with 0.45455, and with an sRGB chunk present. Images written by StaticSave probably carry no gAMA chunk, so their round trips should not move, but the existing tests still have to confirm that.

@@ -94,6 +94,30 @@
     while ((*out++ = char16_t(uint8(*text++))) != 0)
     {
     }
+}
+
+// The display exponent the decoded colours are encoded for; the sRGB curve lies close to it.
+constexpr double kDisplayGamma = 2.2;
+
+// A gAMA value outside these bounds is taken for a mistake and ignored. Linear samples are 1.0,
+// the usual encoding is 1 / 2.2.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// Has libpng re-encode the colour samples for kDisplayGamma when the file states another gamma;
+// alpha is left alone. Runs inside DecodeC's setjmp frame, so nothing here has a destructor.
+void SetFileGamma(png_structp png, png_infop info)
+{
+    // Either chunk takes precedence over gAMA; such files keep their stored samples.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP))
+        return;
+    double fileGamma = 0.0;
+    if (!png_get_gAMA(png, info, &fileGamma))
+        return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return;
+    // libpng skips the correction by itself when the two exponents nearly cancel.
+    png_set_gamma(png, kDisplayGamma, fileGamma);
 }
 
 // The setjmp frame: nothing here has a destructor. With `pixels` false
@@ -169,6 +193,8 @@
         png_set_tRNS_to_alpha(png);
     if (depth == 16)
         png_set_strip_16(png);
+    // libpng corrects 16-bit samples before it strips them, whatever the order of these calls.
+    SetFileGamma(png, info);
     if (grey)
         png_set_gray_to_rgb(png);
     // Images without an alpha channel get alpha 0xFF appended after the colour.
